In the Redmine connector, AddComment, Search and SetStatus each put together their own HTTP exchange. The server root, the API key hook, the optional request body and the "issue" envelope are repeated in them, and SetStatus also mixes its status lookup with the update. A change to how we talk to Redmine therefore has to be made in several places, and one is easily missed. Gather that knowledge in one place, so that each operation only says what it reads or changes. Requests, their order, results and error texts must stay exactly as they are today.

The three provider methods send four requests between them, and each one is a full HttpJSON call with its own argument list. AddComment sends a PUT, Search sends a GET, and SetStatus sends a GET followed by a PUT. Each of these calls repeats the context, the method and RedmineAuth(cfg.token), and each GET also spells out std::nullopt for the missing body. None of this is wrong today, but the rule that a Redmine request carries the API key hook exists only as four copies.

The two PUTs share more than the hook. Both build their URL with IssueURL, both wrap their payload in an object under "issue", both pass it through JsonBody and both discard the reply with nullptr. The only real difference is the member inside the envelope, which is "notes" for a comment and "status_id" for a status change. That is one operation, updating an issue, written twice.

SetStatus is the hardest method to read. It fetches the status list, searches it, and performs the update from inside the search loop, with the not-found failure after the loop. The reader has to work out that the return in the loop body is the normal exit. Separating the lookup of an id from its use makes the method two steps in a straight line, which is also how the comment at its top describes it.

I want one small class in the anonymous namespace, RedmineSession, built from the Context and the Config of a single provider call. It computes the root with RedmineBase and the hook with RedmineAuth once, and it offers OpenIssues, StatusId and UpdateIssue. A private Get carries the arguments common to the two reads. After that, HttpJSON is called in two places, one for reading and one for updating.

A pair of free functions for GET and PUT would remove some of the repetition, but they would still need the context and the configuration passed through every time, and the envelope and the lookup would remain in the provider methods. Private members on RedmineProvider are not an option, because they would have to be declared in the header, and the provider is documented as a stateless value. A local object that lives for one call keeps it that way.

The session keeps references to the Context and the Config instead of copies. That is safe because every use is a local or a temporary inside a provider method, whose own parameters are references that outlive it. I state this in the class comment, since storing a session anywhere longer-lived would leave the references dangling. The root and the hook are owned values, so the token is copied into the hook once per session and not once per request.

Search has to keep its check of base_url and query ahead of everything else, so the session is created only after that check. The URL is then built exactly as before: the path, project_id, status_id, and the label appended after an "&" when it is not empty. With query "7" and label "tracker_id=3", the present lines give the root followed by /issues.json?project_id=7&status_id=open&tracker_id=3, and OpenIssues gives the same text. I keep the unescaped append deliberately, because the label is documented as extra URL parameters taken as they stand.

OpenIssues returns the decoded vector of RedmineIssue, not Items. The conversion to the connector's public type stays in Search, where the loop still moves the subject and the status name out of each issue. The loop now walks the dereferenced result, which is non-const, so those moves remain real moves. An empty list from the server still produces an empty vector and a successful result.

For the status change, take item "42" and status "Closed", with a server list holding id 5 named "Closed". The present code sends the GET for /issue_statuses.json, then a PUT to /issues/42.json with the body {"issue":{"status_id":5}}. Under the new lines StatusId returns 5, and UpdateIssue sends the same body to the same path. If the status asked for is "closed", the comparison is still exact, StatusId fails with redmine: no issue status named "closed", and no PUT goes out.

Error values need a little care, because StatusId returns a Result<int64_t> while SetStatus returns a Status, so the failure cannot simply be returned as it is now. Passing it on with base::Unexpected copies the Error, and copies share identity, so a caller testing for base::ErrCanceled or a network detail through the cause chain finds what it finds today. The text is untouched too, since nothing wraps the error on the way.

The body construction deserves attention because nlohmann's brace initialisation is sensitive to nesting. The callers write a one-member object in the same doubled-brace form that the file uses now, and UpdateIssue assigns it under "issue" by subscript instead of nesting braces around a variable. This gives {"issue":{"notes":"..."}} for a comment, the same as before. The subscript form leaves no doubt about whether an object or an array results.

IssueURL goes away, because UpdateIssue becomes its only user and already holds the root. The id is still added with Segment and followed by a plain ".json", so it is escaped as one path segment and id 42 still gives /issues/42.json. The comment at the top of the file names IssueURL, so it has to describe the session instead. The class names std::nullopt directly, so I include <optional> alongside it.

I leave RedmineBase and RedmineAuth as they are, since both are declared in the header and other code may call them. The session uses them and does not duplicate the trimming or the header name. An empty base_url is also treated as before: Search refuses it, while the two updating methods go on with an empty root and get whatever failure HttpJSON reports.

Tests should pin the exchange rather than the structure. A fake server can record the method, path, API key header and body for each operation, checking that a comment is one PUT, a search is one GET, and a status change is a GET followed by a PUT. Useful extra cases are two statuses with the same name, where the first id must be sent, an unknown name, where only the GET may arrive, and a failing status list, whose error must come back unchanged with no update sent.

@@ -1,12 +1,13 @@
 /*
  * Talks to a Redmine server's JSON API. Search lists a project's open issues, AddComment adds
  * notes to an issue, and SetStatus looks up a status id by name before updating the issue. Every
- * request goes through HttpJSON with RedmineAuth setting the API key header, and issue URLs come
- * from IssueURL built on RedmineBase.
+ * request goes through RedmineSession, which builds the URL on RedmineBase, has RedmineAuth set
+ * the API key header and sends the request with HttpJSON.
  */
 #include "tracker/redmine.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -72,15 +73,68 @@
       .status();
 }
 
-// The id is one escaped segment followed directly by ".json", so id 42 gives
-// <base>/issues/42.json.
-std::string IssueURL(const Config& cfg, std::string_view item_id) {
-  return URLBuilder(RedmineBase(cfg))
-      .Path("/issues")
-      .Segment(item_id)
-      .Path(".json")
-      .String();
-}
+// The requests of one provider call to one Redmine server: the root, the API key hook and the
+// request shapes are kept here, so the provider methods only say what they read or change.
+// Refers to the caller's Context and Config, so it must not outlive the call.
+class RedmineSession {
+ public:
+  RedmineSession(const base::Context& ctx, const Config& cfg)
+      : ctx_(ctx),
+        cfg_(cfg),
+        root_(RedmineBase(cfg)),
+        auth_(RedmineAuth(cfg.token)) {}
+
+  // The issues with status_id=open of the project whose id is the query setting, in the
+  // server's order.
+  base::Result<std::vector<RedmineIssue>> OpenIssues() const {
+    std::string url = URLBuilder(root_)
+                          .Path("/issues.json")
+                          .Query("project_id", cfg_.query)
+                          .Query("status_id", "open")
+                          .String();
+    // The label holds ready-made URL parameters and is not escaped.
+    if (!cfg_.label.empty()) url += "&" + cfg_.label;
+    RedmineIssues reply;
+    if (auto ok = Get(url, &reply); !ok) return base::Unexpected(ok.error());
+    return std::move(reply.issues);
+  }
+
+  // The id of the first status in the server's list named exactly `name` (case-sensitive).
+  // Fails when there is none, also when the server lists no statuses at all.
+  base::Result<int64_t> StatusId(std::string_view name) const {
+    std::string url = URLBuilder(root_).Path("/issue_statuses.json").String();
+    RedmineStatuses reply;
+    if (auto ok = Get(url, &reply); !ok) return base::Unexpected(ok.error());
+    for (const RedmineStatus& s : reply.issue_statuses) {
+      if (s.name == name) return s.id;
+    }
+    return base::Fail("redmine: no issue status named %q", name);
+  }
+
+  // Sends `changes`, an object of issue fields, as an update; the answer body is not decoded.
+  base::Status UpdateIssue(std::string_view item_id, base::Json changes) const {
+    // The id is one escaped segment followed directly by ".json", so id 42 gives
+    // <base>/issues/42.json.
+    std::string url = URLBuilder(root_)
+                          .Path("/issues")
+                          .Segment(item_id)
+                          .Path(".json")
+                          .String();
+    base::Json req;
+    req["issue"] = std::move(changes);
+    return HttpJSON(ctx_, "PUT", url, JsonBody(req), nullptr, auth_);
+  }
+
+ private:
+  base::Status Get(std::string_view url, const JsonOut& out) const {
+    return HttpJSON(ctx_, "GET", url, std::nullopt, out, auth_);
+  }
+
+  const base::Context& ctx_;
+  const Config& cfg_;
+  std::string root_;
+  RequestHook auth_;
+};
 
 }  // namespace
 
@@ -101,10 +155,9 @@
                                          const Config& cfg,
                                          std::string_view item_id,
                                          std::string_view body) const {
-  // Notes sent with a PUT to the issue become its comment; the answer body is not decoded.
-  base::Json req = {{"issue", {{"notes", std::string(body)}}}};
-  return HttpJSON(ctx, "PUT", IssueURL(cfg, item_id), JsonBody(req), nullptr,
-                  RedmineAuth(cfg.token));
+  // Notes sent with an update of the issue become its comment.
+  base::Json changes = {{"notes", std::string(body)}};
+  return RedmineSession(ctx, cfg).UpdateIssue(item_id, std::move(changes));
 }
 
 base::Result<std::vector<Item>> RedmineProvider::Search(
@@ -112,23 +165,12 @@
   if (cfg.base_url.empty() || cfg.query.empty()) {
     return base::Fail("redmine: baseUrl and query (project id) required");
   }
-  // Only issues with status_id=open are asked for, filtered by the project id taken from query.
-  std::string url = URLBuilder(RedmineBase(cfg))
-                        .Path("/issues.json")
-                        .Query("project_id", cfg.query)
-                        .Query("status_id", "open")
-                        .String();
-  if (!cfg.label.empty()) url += "&" + cfg.label;
-  RedmineIssues reply;
-  if (auto ok = HttpJSON(ctx, "GET", url, std::nullopt, &reply,
-                         RedmineAuth(cfg.token));
-      !ok) {
-    return base::Unexpected(ok.error());
-  }
+  auto issues = RedmineSession(ctx, cfg).OpenIssues();
+  if (!issues) return base::Unexpected(issues.error());
   std::vector<Item> items;
-  items.reserve(reply.issues.size());
+  items.reserve(issues->size());
   // Each issue's status name becomes the Item status unchanged.
-  for (RedmineIssue& issue : reply.issues) {
+  for (RedmineIssue& issue : *issues) {
     items.push_back(Item{std::to_string(issue.id), std::move(issue.subject),
                          std::move(issue.status.name)});
   }
@@ -141,24 +183,12 @@
                                         std::string_view status) const {
   // Two requests in order: the status list first, then the update, so an unknown name costs one
   // GET and no PUT.
-  RedmineStatuses statuses;
-  std::string list =
-      URLBuilder(RedmineBase(cfg)).Path("/issue_statuses.json").String();
-  if (auto ok = HttpJSON(ctx, "GET", list, std::nullopt, &statuses,
-                         RedmineAuth(cfg.token));
-      !ok) {
-    // A failure fetching the list is returned as is, before any update.
-    return ok;
-  }
-  for (const RedmineStatus& s : statuses.issue_statuses) {
-    // An exact, case-sensitive match on the name; the first matching status in the list wins.
-    if (s.name != status) continue;
-    base::Json req = {{"issue", {{"status_id", s.id}}}};
-    return HttpJSON(ctx, "PUT", IssueURL(cfg, item_id), JsonBody(req), nullptr,
-                    RedmineAuth(cfg.token));
-  }
-  // Also reached when the server lists no statuses at all.
-  return base::Fail("redmine: no issue status named %q", status);
+  const RedmineSession session(ctx, cfg);
+  const auto id = session.StatusId(status);
+  // A failure fetching the list is returned as is, before any update.
+  if (!id) return base::Unexpected(id.error());
+  base::Json changes = {{"status_id", *id}};
+  return session.UpdateIssue(item_id, std::move(changes));
 }
 
 }  // namespace kelvo::tracker
